When a button, animation event or delayed call runs an operation by name and fails, the error line gives little help. For a missing operation it does not say what the component offers, or that the component's type was never registered. For a wrong argument it names neither the kind the operation takes nor the kind it was given. Make both failures explain themselves, including operations inherited from registered bases, so that a designer can correct the call from the log. Keep one line per failure, starting with today's wording, and do not change which calls succeed.

CallOperation is where a name written as data meets a C++ function. It has two ways to fail, and each writes one error and returns false. If FindOperation returns nullptr, the line gives the requested name, the component's type name and the object's path. If the argument's kind does not fit, the line gives the operation and the type, and then says only that the kind is wrong. In both cases the code already holds the facts needed to correct the call, but it leaves them out.

The missing-operation message also covers two different causes. FindOperation begins with Find on the component's dynamic type, and when that type has no entry the loop never runs and the result is nullptr. A misspelled name on a registered type gives nullptr as well. The first cause needs a registration in C++, while the second needs a corrected string in the scene data. The current line reads the same for both, so whoever reads it may look in the wrong place.

These names come from animation events, from bound calls and from delayed calls, so the compiler cannot check them. The person who reads the error is often the one who typed the name, and probably does not have the component's source open. The most useful addition is therefore the set of names that would have worked, together with the argument kind of those that take one.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the name belongs to a different component altogether. Printing the whole set is simpler and also answers that case. The operations live in a std::map and I collect them in another one, so the order is alphabetical and the text is the same on each run. The line gets long for a type with many operations, which I accept because it is written only when a call fails.

The set has to match what FindOperation would accept, or the message would mislead. FindOperation walks from the derived type through its bases, and the first entry with a given name wins. DescribeOperations walks in the same order and uses emplace, which keeps the entry already present, so an operation redefined in a derived type is printed once, with the derived type's argument kind. To keep the two walks in agreement I move the step to the base into BaseOf and the limit of 32 into kMaxBaseDepth, and use both in each loop. A chain that loops still ends, and a base without an entry still ends the walk.

Take a component of type Door on an object at Level/Gate, with Open taking no argument and SetSpeed taking a float. Calling Opne on it now logs "No operation 'Opne' on Door of 'Level/Gate'." and stops there. With the change the same line continues with "It has Open, SetSpeed (float)." If Door has an entry but neither it nor its bases have operations, the line ends with "Its type has no operations." If Door has no entry, it ends with "Its type is not registered."

Now call SetSpeed on the same component with the int 3. The argument's index is 2 and the operation's argIndex is 3, so the call is refused, and the line says "Operation 'SetSpeed' of Door called with the wrong kind of argument." The new line adds "Expected float, given int." It would be tempting to convert the int here, but the comment above the comparison states that kinds must match exactly and gives this very pair as its example. That is a deliberate rule, so I explain the refusal and leave the rule alone.

The kind names sit in an array indexed by the position of the alternative in OperationArg. Such a table goes wrong quietly if someone adds an alternative to the variant, so a static_assert ties its length to std::variant_size_v. Index 0 reads "no argument", which fits both halves of the sentence: "Expected no argument, given int" and "Expected float, given no argument". An Object* operation called without an argument is still accepted, so it does not reach this message.

Both messages keep their present text, including its full stop, and the new sentence follows it. A check that looks for the old wording as a fragment still matches, whereas a comparison with the whole line would not, so I should still check for one. Each failure still makes a single Log::Error call and returns false, which is what the declaration of CallOperation promises.

A test should capture the log and pin down a misspelled name on a type with a registered base, expecting the operations of both and a redefined name only once. It should also cover a type without an entry, a type without operations, and an int passed to a float operation with both kinds in the text. Each case should expect false and exactly one error line. A call with no argument to an Object* operation should still succeed without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TypeInfo per component type, found by name or by C++ type, and runs operations by
  * name. Registration objects hand their info to Add; CallOperation finds the entry through
- * FindOperation, compares the argument's kind and invokes the stored function.
+ * FindOperation, compares the argument's kind and invokes the stored function. A call that fails
+ * logs what would have worked: the operations the component has, or the kind of argument expected.
  */
 #include "engine/Registry.h"
 
@@ -11,6 +12,46 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest base chain that is followed.
+constexpr int kMaxBaseDepth = 32;
+
+// How messages call each OperationArg alternative, in the variant's order.
+constexpr const char* kKindNames[] = {"no argument", "bool", "int", "float", "string", "object"};
+static_assert(std::size(kKindNames) == std::variant_size_v<OperationArg>);
+
+const char* KindName(int argIndex) { return kKindNames[argIndex]; }
+
+// The entry of the type's base; nullptr when it has none or the base is not registered.
+const TypeInfo* BaseOf(const TypeRegistry& registry, const TypeInfo& info) {
+    return info.baseType == typeid(void) ? nullptr : registry.Find(info.baseType);
+}
+
+// One sentence on the operations FindOperation can find for the component, by name, each with the
+// kind of argument it takes, if any.
+std::string DescribeOperations(const Component& component) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    const TypeInfo* info = registry.Find(std::type_index(typeid(component)));
+    if (!info) return "Its type is not registered.";
+    std::map<std::string_view, int> kinds;
+    // emplace keeps the first entry of a name, so a derived type's hides a base's here too.
+    for (int depth = 0; info && depth < kMaxBaseDepth; ++depth) {
+        for (auto& [name, op] : info->operations) kinds.emplace(name, op.argIndex);
+        info = BaseOf(registry, *info);
+    }
+    if (kinds.empty()) return "Its type has no operations.";
+    std::string out;
+    for (auto& [name, kind] : kinds) {
+        out += out.empty() ? "It has " : ", ";
+        out += name;
+        if (kind != 0) out += std::string(" (") + KindName(kind) + ")";
+    }
+    return out + ".";
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     // Built on first use, so a static registration in another source file can call it whatever the
@@ -43,10 +84,10 @@
     const TypeInfo* info = Find(std::type_index(typeid(component)));
     // A derived type's entry hides a base's of the same name; the depth limit ends a chain that
     // loops.
-    for (int depth = 0; info && depth < 32; ++depth) {
+    for (int depth = 0; info && depth < kMaxBaseDepth; ++depth) {
         auto it = info->operations.find(name);
         if (it != info->operations.end()) return &it->second;
-        info = info->baseType == typeid(void) ? nullptr : Find(info->baseType);
+        info = BaseOf(*this, *info);
     }
     return nullptr;
 }
@@ -61,7 +102,7 @@
     const Operation* op = TypeRegistry::Get().FindOperation(component, name);
     if (!op) {
         Log::Error("No operation '" + std::string(name) + "' on " + std::string(component.TypeName()) + " of '" +
-                   component.gameObject().Path() + "'.");
+                   component.gameObject().Path() + "'. " + DescribeOperations(component));
         return false;
     }
     int given = static_cast<int>(arg.index());
@@ -69,7 +110,8 @@
     // operation (5) also accepts no argument (0), passed on as a null pointer.
     if (op->argIndex != given && !(op->argIndex == 5 && given == 0)) {
         Log::Error("Operation '" + std::string(name) + "' of " + std::string(component.TypeName()) +
-                   " called with the wrong kind of argument.");
+                   " called with the wrong kind of argument. Expected " + KindName(op->argIndex) +
+                   ", given " + KindName(given) + ".");
         return false;
     }
     if (op->argIndex == 5 && given == 0) {
